The clock tests read back a local time but compare only some of its fields. Seconds and milliseconds are never looked at, and the date a year after the default start is checked without its hour, minute or weekday. The parser test checks only whether a text is accepted, so a refused text could still overwrite the caller's date unnoticed.

Please make the clock tests check the complete local time, including carries within a day and over month and year ends. Also check the wrapped tick count after 366 days, and that refused texts leave the result untouched.

The clock tests call GetLocalTime and then compare fields one at a time, and each place picks its own subset. After 60000 ms the first test compares year, month, day, hour, minute and dayOfWeek. The default-start test compares year, month, day and dayOfWeek at the start, and after 366 days only year, month and day. SDateTime has eight fields, and second and milliseconds are in none of these subsets.

That leaves room for real faults. Suppose the clock came back after 366 days with 2001-01-01 05:30 and dayOfWeek 3. The present three comparisons see 2001, 1 and 1 and pass. The right answer is midnight on a Monday: 366 days are 52 weeks and 2 days, and two days after a Saturday is a Monday, so dayOfWeek must be 1. With all eight fields compared, the same faulty result fails on hour, minute and dayOfWeek.

The cause is that the comparison is written out by hand every time, so every test decides again which fields are worth a line. I therefore put it in one static function, ExpectDateTime, which takes the actual and the expected SDateTime and compares each field with EXPECT_EQ. An equality operator with a single EXPECT_EQ would be shorter, but SDateTime belongs to a platform header, and without a printer for it a failure would show raw bytes instead of the field that is wrong. Separate comparisons name the field and show both values.

The expected value can be written as a braced list, because SDateTime is a plain struct with default member values and the header fixes the order: year, month, day, hour, minute, second, milliseconds, dayOfWeek. The first test then expects {2024, 2, 29, 0, 0, 0, 0, 4}. Each comparison made there today is still made, and second and milliseconds join them. The same holds for both reads in the default-start test, so no existing check is lost.

The default-start test is also the natural place for the tick count. Its comment explains that 31,622,400,000 ms do not fit in 32 bits, yet only the date is compared afterwards. The clock's header says that GetTickCount wraps after 49.7 days, as the engine expects. Seven full wraps of 2^32 are 30,064,771,072 ms, which leaves 1,557,628,928. Checking that value beside the date pins both halves of the contract: the counter wraps and the calendar does not.

Comparing more fields is of limited use while second and milliseconds are always expected to be zero. A clock that never filled them in would still pass, because SDateTime defaults both to 0. So I add a table test in which each row has a start text, a number of milliseconds and the complete local time expected after one advance. From 2023-05-10 08:15, an advance of 999 ms must give second 0 and milliseconds 999, and 61001 ms must give 08:16 with second 1 and milliseconds 1. A clock that dropped the milliseconds would fail both rows.

The other rows cover the carries. One goes from 08:59 to 09:00 on the same day. Another goes from 28 February 2023 to 1 March, which is the opposite of the leap-year case in the first test. At the end of 2023, 59999 ms must still give 23:59:59.999 on Sunday 31 December, while 60000 ms must give midnight on Monday 1 January 2024. These two rows stand one millisecond apart, so they catch a boundary that is off by one in either direction.

Every row after the first calls UseVirtualClock again while the virtual clock is already in use. The header promises that this sets the tick count to 0, so comparing GetTickCount with the row's own milliseconds also checks that nothing is left over from the previous row. The start goes through ParseLocalTime under ASSERT_TRUE, which means the parsed date and time of an accepted text are checked as well, through the clock that is started from them.

The parser test has a gap of a different kind. It compares the return value only, and its result variable is a fresh SDateTime that nobody reads. For "2023-01-01 10:60", a parser that stored the year, month, day and hour before it noticed the minute 60 would return false and pass. Callers are told that the result is untouched on failure, so one that keeps a usable default there would silently get a half-written date.

I fill the result beforehand with 1999-07-15 12:34:56.789, a Thursday, and compare it with that value after each refused row. No field of it equals its default, so a parser that reset the result to SDateTime{} before failing would be caught too. In the faulty example above, year would be 2023 instead of 1999. Accepted rows in this table keep checking the return value alone. I do not assert what a successful parse does with second or dayOfWeek when they already hold something, because the header does not say.

One cost of a shared function is that a failure reports a line inside it and not the line of the call. SCOPED_TRACE makes up for that: the new table test adds the start text and the advance, the parser loop adds the text, and the second read of the default-start test is marked as the one after 366 days. The opening comment should also say that local times are compared field by field. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,15 +1,28 @@
 /*
  * Checks the steppable clock behind GetTickCount and GetLocalTime, the parser for local times and
  * the table of Windows versions. A clock test sets a start date, advances it in milliseconds and
- * reads back both the tick count and the calendar. The choice of clock outlives a test, so the
- * fixture puts the real one back after each. The parser and version tests walk tables of inputs
- * with their expected results.
+ * reads back both the tick count and the calendar. Local times are compared field by field, down
+ * to the millisecond and the day of the week. The choice of clock outlives a test, so the fixture
+ * puts the real one back after each. The parser and version tests walk tables of inputs with their
+ * expected results.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
 #include "platform/Sjis.h"
 #include "platform/WindowsVersion.h"
+
+// Compares the fields one by one, so that a failure names the field that is wrong.
+static void ExpectDateTime(const SDateTime& actual, const SDateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
 
 class VirtualClock : public ::testing::Test {
  protected:
@@ -28,30 +41,51 @@
   EXPECT_EQ(GetTickCount(), 60000u);
   SDateTime now;
   GetLocalTime(now);
-  EXPECT_EQ(now.year, 2024);
-  EXPECT_EQ(now.month, 2);
-  EXPECT_EQ(now.day, 29);  // a leap year
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.minute, 0);
-  EXPECT_EQ(now.dayOfWeek, 4);  // a Thursday
+  // 2024 is a leap year, and its 29 February is a Thursday (4).
+  ExpectDateTime(now, {2024, 2, 29, 0, 0, 0, 0, 4});
 }
 
 TEST_F(VirtualClock, DefaultStartIsTheYear2000) {
   UseVirtualClock(SDateTime{});
   SDateTime now;
   GetLocalTime(now);
-  EXPECT_EQ(now.year, 2000);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
   // Days of the week count from Sunday as 0, so 6 is a Saturday.
-  EXPECT_EQ(now.dayOfWeek, 6);
+  ExpectDateTime(now, {2000, 1, 1, 0, 0, 0, 0, 6});
   // 366 days are 31,622,400,000 ms, more than 32 bits hold, so the date cannot be worked out from
   // a wrapped 32-bit tick count.
   for (int day = 0; day < 366; ++day) AdvanceVirtualClock(86400000u);  // 2000 was a leap year
   GetLocalTime(now);
-  EXPECT_EQ(now.year, 2001);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
+  SCOPED_TRACE("after 366 days");
+  ExpectDateTime(now, {2001, 1, 1, 0, 0, 0, 0, 1});
+  // The tick count does wrap: this is what seven times 2^32 leave of the milliseconds.
+  EXPECT_EQ(GetTickCount(), 1557628928u);
+}
+
+// Each row starts the clock anew, advances it once and gives the whole local time after that.
+TEST_F(VirtualClock, CarriesFromMillisecondsUpToTheYear) {
+  struct Case {
+    const char* start;
+    uint32_t ms;
+    SDateTime expected;
+  } cases[] = {
+      {"2023-05-10 08:15", 999, {2023, 5, 10, 8, 15, 0, 999, 3}},
+      {"2023-05-10 08:15", 61001, {2023, 5, 10, 8, 16, 1, 1, 3}},
+      {"2023-05-10 08:59", 60000, {2023, 5, 10, 9, 0, 0, 0, 3}},
+      {"2023-02-28 23:59", 60000, {2023, 3, 1, 0, 0, 0, 0, 3}},  // not a leap year
+      {"2023-12-31 23:59", 59999, {2023, 12, 31, 23, 59, 59, 999, 0}},
+      {"2023-12-31 23:59", 60000, {2024, 1, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.ms << " ms");
+    SDateTime start;
+    ASSERT_TRUE(ParseLocalTime(c.start, start));
+    UseVirtualClock(start);
+    AdvanceVirtualClock(c.ms);
+    EXPECT_EQ(GetTickCount(), c.ms);
+    SDateTime now;
+    GetLocalTime(now);
+    ExpectDateTime(now, c.expected);
+  }
 }
 
 // A refused row may have the right shape but an impossible value, such as month 13 or hour 24, or
@@ -66,9 +100,13 @@
       {"2023-01-01 10:60", false}, {"2023-1-01 10:00", false},  {"2023-01-01T10:00", false},
       {"2023-01-01 10:00 ", false}, {"", false},                {"+023-01-01 10:00", false},
   };
+  // No field has its default value, so a refused row that resets the result is caught as well.
+  const SDateTime before{1999, 7, 15, 12, 34, 56, 789, 4};
   for (const Case& c : cases) {
-    SDateTime t;
+    SCOPED_TRACE(c.text);
+    SDateTime t = before;
     EXPECT_EQ(ParseLocalTime(c.text, t), c.ok) << c.text;
+    if (!c.ok) ExpectDateTime(t, before);
   }
 }
 
